A 3MF model can list extensions in `recommendedextensions` on its root element: the file can be read without them, but something is lost. Today we read `requiredextensions` and ignore the recommended list, so a user gets no hint that part of the model was not understood. Please warn about each recommended extension that we do not support or support only partially, naming its namespace, or its prefix if that is undeclared. The wording should differ from the warnings for required extensions. A recommended extension must not make reading fail, even with `m_failOnUnsupportedExtension` set, and one that is also required should not be reported a second time as recommended.

When the root element is read, `_ReadRequiredExtensions` takes the `requiredextensions` attribute, splits it at whitespace and hands each prefix to `m_modelFile->AddRequiredExtension`. The judgement that follows compares the level of each prefix's namespace: level 1 or an unbound prefix goes to `_Unsupported`, and level 2 takes a separate branch for partial support. Nothing there asks for `recommendedextensions`, so that list passes without any effect.

That silence is the gap. A recommended extension is one that the producer thinks matters to the result, although the file stays readable without it. If we do not understand it, the user ends up with a model that lacks something, and our warnings do not mention it. The information needed to say so is already at hand: the namespace declarations of the element, and the support level that `GetSupportedExtension` gives for a URI.

The simplest idea would be to add the recommended prefixes to the required ones. That would be wrong in two ways. `AddRequiredExtension` changes the model file, so a later write would probably print those prefixes as required, which makes the file stricter than its author meant. It would also send them through `_Unsupported`, which can stop the read when the package is opened with `m_failOnUnsupportedExtension`. A recommendation must do neither, so it needs a path of its own that ends in a warning.

I therefore want a helper, `RecommendedWarnings`, that returns the texts, and a short loop in `HandleTag` that passes each one to `_Warn`. The helper never touches the error list and never throws on account of an extension, so the failing mode has no influence on it. A free function in the anonymous namespace is enough, because it needs only the reader, the namespaces and a const model file. It also keeps the class declaration as it is, so no other file is affected.

The call belongs directly after `_ReadRequiredExtensions(reader)`. By then the namespaces are known and the required prefixes are in the model file, which the helper needs in order to leave out extensions that were already judged. The start tag is still the current one, since the `binary` attribute is read from the same reader just after this point. If a required extension makes the read throw, the recommended list is not reached, and that is acceptable because the read has failed anyway.

Both attributes have the same form, so I move the splitting into `ReadWords` and let the required list use it too. Its behaviour stays the same there: a missing or blank attribute yields no words, and a text such as "p s" yields "p" and then "s". Each word still goes to `AddRequiredExtension` in file order. The phrase used for an unbound prefix is shared in the same way: `NameForWarning` returns the URI, or "prefix " followed by the prefix when the URI is empty, which is exactly the expression that `_Unsupported` receives today.

The prefixes of the recommended list are resolved through `GetNamespaces()` of the handler rather than through the model file. The model file keeps the first prefix of a namespace, so when an element binds two prefixes to one URI, the second is probably not found there. For the required list that is existing behaviour and I leave it alone. For a new warning I do not want to claim that a prefix is undeclared when the element does declare it. Inside the helper, the required prefixes are resolved through the same map, so the two lists are compared on equal terms.

Duplicates are handled with a set of names called `judged`. It starts with the names of the required extensions, and each recommended entry is skipped if its name is already present. This covers a prefix in both lists, a prefix repeated within the recommended list, and two prefixes that share one URI. A required extension has already had its stricter judgement by then, so a second, milder message about it would only confuse. Because the set holds names rather than prefixes, an unbound prefix "q" is entered as "prefix q" and is likewise reported once.

Take a root element with `xmlns:x="urn:x"`, no required extensions and `recommendedextensions="x q x"`, where "q" is not declared and `urn:x` has level 1. Under the present lines, the required list yields no words and the recommended one is never read, so neither extension is mentioned. Under the new lines, the helper returns two texts: "Unsupported recommended 3mf extension found: urn:x" and "Unsupported recommended 3mf extension found: prefix q". The second "x" adds nothing, because `urn:x` is already in the set.

Now let the same element also carry `requiredextensions="x"`, with the failing option off. Today this gives the required warning for `urn:x`, through `_Unsupported`. Afterwards it gives that same warning, followed by one recommended warning for "prefix q" alone. With the failing option on, the unsupported required extension stops the read as it does now. If only the recommended list names `urn:x`, the read goes on in either mode.

The wording needs some care. The existing text "Unsupported 3mf extension found" serves both as the error and as the head of the required warning, and a host may well look for it. The new heads therefore put the word "recommended" in the middle, so neither of them contains an existing text as a substring. A user can then tell a missing necessity from a missing extra, and code that searches for the old texts does not start to match on recommendations.

The levels follow the required judgement: an empty URI or level 1 counts as unsupported, level 2 as partially supported, and anything else passes silently. An extension that we support in full therefore gives no message, and files without the attribute get the same warnings as before. The one visible difference for callers is additional entries among the warnings for files that recommend something we do not fully understand.

The recommended list is not stored in the model file. It serves only to tell the user something at read time, and keeping it would need a new field in a class that has no place for it. The comment at the top of the file speaks only of extensions that a file requires, so I extend it to cover the recommended ones.

Tests should pin down an unsupported recommended extension with `m_failOnUnsupportedExtension` both off and on, expecting a warning, no error and a completed read in both cases. Further cases are a partially supported extension, a fully supported one that stays silent, an undeclared prefix, a prefix listed twice, and a prefix that appears in both lists. One more with two prefixes bound to the same URI, of which the second is recommended, would guard the choice of the handler's own namespaces. A blank `recommendedextensions` should add no warning at all.

@@ -1,5 +1,5 @@
 // Reading and writing the root "model" element, with the warnings and errors
-// for extensions a file requires.
+// for extensions a file requires or recommends.
 #include "model/ModelFileXML.h"
 
 #include "format3mf/Exception.h"
@@ -16,7 +16,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Format_3MF
 {
@@ -26,6 +29,76 @@
 // extension.
 constexpr wchar_t kUnsupported[] = L"Unsupported 3mf extension found";
 constexpr wchar_t kPartiallySupported[] = L"Partially supported 3mf extension found";
+// Heads of the warnings for extensions that a file only recommends, worded apart from the two
+// above so that a user can tell a missing extra from a missing necessity.
+constexpr wchar_t kRecommendedUnsupported[] = L"Unsupported recommended 3mf extension found";
+constexpr wchar_t kRecommendedPartiallySupported[] =
+    L"Partially supported recommended 3mf extension found";
+
+// The words of a whitespace-separated attribute, in file order: "p s" gives "p" and "s". A missing
+// or blank attribute gives none.
+std::vector<std::wstring> ReadWords(MSAXReader& reader, std::wstring const& name)
+{
+    std::wstring text;
+    reader.GetAttributeString(text, name);
+    std::wistringstream stream(text);
+    std::vector<std::wstring> words;
+    std::wstring word;
+    while (stream >> word)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// An extension is named by its namespace, or by its prefix when that is bound to none.
+std::wstring NameForWarning(std::wstring const& prefix, std::wstring const& uri)
+{
+    return uri.empty() ? L"prefix " + prefix : uri;
+}
+
+// The warnings for the extensions that a file recommends, in the order of its list. None of them
+// is ever an error: by its own account the file can be read without these extensions.
+std::vector<std::wstring> RecommendedWarnings(MSAXReader& reader,
+                                              std::map<std::wstring, std::wstring> const& namespaces,
+                                              ModelFile const& modelFile)
+{
+    // Prefixes are resolved through the namespaces in force at the element, where a second prefix
+    // of the same namespace is found as well.
+    auto const resolve = [&namespaces](std::wstring const& prefix) -> std::wstring
+    {
+        auto const found = namespaces.find(prefix);
+        return found == namespaces.end() ? std::wstring() : found->second;
+    };
+
+    // An extension that is also required has been judged already, and more strictly.
+    std::set<std::wstring> judged;
+    for (std::wstring const& prefix : modelFile.GetRequiredExtensions())
+    {
+        judged.insert(NameForWarning(prefix, resolve(prefix)));
+    }
+
+    std::vector<std::wstring> warnings;
+    for (std::wstring const& prefix : ReadWords(reader, L"recommendedextensions"))
+    {
+        std::wstring const uri = resolve(prefix);
+        std::wstring const name = NameForWarning(prefix, uri);
+        if (!judged.insert(name).second)
+        {
+            continue;
+        }
+        int const level = modelFile.GetSupportedExtension(uri).m_level;
+        if (uri.empty() || level == 1)
+        {
+            warnings.push_back(std::wstring(kRecommendedUnsupported) + L": " + name);
+        }
+        else if (level == 2)
+        {
+            warnings.push_back(std::wstring(kRecommendedPartiallySupported) + L": " + name);
+        }
+    }
+    return warnings;
+}
 
 // Either core namespace version counts as the core, so older and newer files are judged alike.
 bool IsCore(std::wstring const& uri)
@@ -54,6 +127,12 @@
         // Required extensions come after the namespaces because their prefixes are resolved
         // through the namespaces just copied into the model file; this call may throw.
         _ReadRequiredExtensions(reader);
+        // Recommended extensions come after the required ones, which they are compared with. They
+        // only give warnings, in failing mode too.
+        for (std::wstring const& text : RecommendedWarnings(reader, GetNamespaces(), *m_modelFile))
+        {
+            _Warn(text);
+        }
         std::wstring binary;
         if (reader.GetAttributeString(binary, L"binary"))
         {
@@ -144,15 +223,9 @@
 
 void ModelFileRead::_ReadRequiredExtensions(MSAXReader& reader)
 {
-    std::wstring required;
-    // The list is separated by whitespace: "p s" adds "p" and "s". A missing or blank attribute
-    // adds nothing.
-    reader.GetAttributeString(required, L"requiredextensions");
-    std::wistringstream words(required);
-    std::wstring word;
-    while (words >> word)
-    {
-        m_modelFile->AddRequiredExtension(word);
+    for (std::wstring const& prefix : ReadWords(reader, L"requiredextensions"))
+    {
+        m_modelFile->AddRequiredExtension(prefix);
     }
 
     std::wstring base = m_modelFile->GetNamespace(L"");
@@ -184,7 +257,7 @@
         // named by its prefix instead of a URI.
         if (uri.empty() || extension.m_level == 1)
         {
-            _Unsupported(uri.empty() ? L"prefix " + prefix : uri);
+            _Unsupported(NameForWarning(prefix, uri));
         }
         else if (extension.m_level == 2)
         {
